In `CPDF_IndexedColorSpace`, `BuildPalette` and `CreateLookupFilter` each spell out the same limit on the number of table entries, and only one of them explains it. `CreateLookupFilter` also hides its decode handling in a nested if/else chain and keeps its own copy of the object layer's number tolerance. Someone changing one of these rules can easily miss the other copy or misread the row selection. State the entry limit once, make the choice of row readable on its own, and use the shared tolerance. Palettes, filter tables and exceptions must stay exactly as they are.

`BuildPalette` and `CreateLookupFilter` both start from the same expression, `std::clamp(NumEntries(), 1, kMaxEntries)`. The reason for it, that hival comes from the file and cannot be trusted, is written only in `BuildPalette`. The two results have to agree, because one path gives single colours and the other expands whole images, and both should treat the same file alike. Today that agreement rests on two identical lines that nothing ties together.

The decode part of `CreateLookupFilter` is harder to follow than what it does. For each index `i` it computes `h`, sends it through three branches into `l`, and then caps `l` at `n - 1` to get `src`. The whole calculation depends on four numbers, `i`, `n`, `dmin` and `dmax`, yet it sits inside a loop, inside an if, inside another if. The identity test just above it declares `tol` as 1.0 / 65535.0, which is the value that `GLOB_RealTolerance` already has in the object layer.

I put two small functions beside `kMaxEntries` in the anonymous namespace. `TableEntries` takes the space and returns the clamped count, with the comment about hival attached to it. `DecodedRow` takes the four numbers and returns the row. Neither needs private access, since `NumEntries` is public, so the class declaration stays as it is. A private member function would also work, but it would change the header for something only this file needs.

I considered going further and sharing the reading of the lookup bytes as well, but I leave that alone. The two functions treat the component count differently: the filter raises it to at least 1, while `BuildPalette` takes the base space's count as it comes. One shared reader would have to carry that difference as a parameter, or else change a result. The entry count is the part that really is the same rule, so that is the part I share.

Inside `DecodedRow` the three branches become an early return and one formula. The test `!(h > 0.0)` stays negated, because it must also catch NaN. After it, `h` is positive, and `std::min(h, 1.0)` replaces the separate branch for `h >= 1.0`: with 1.0 the formula gives 255.5, which the cast turns into 255, the value that branch assigned. For `h` below 1.0 the arithmetic is unchanged. The cap has to come before the cast, because converting an infinite value to int is undefined.

Take `n` = 4 and a decode range of [2 2]. Under the present lines, indices 0 and 1 divide a negative number by zero and get minus infinity, so `l` is 0. Index 2 gives 0 / 0, which is NaN, and `l` is again 0. Index 3 gives plus infinity, so `l` is 255 and `src` is 3. `DecodedRow` returns the same rows 0, 0, 0 and 3. With the inverted range [255 0], index 0 gives `h` = 1 and index 1 gives 254/255, and both versions cap the result at row 3.

For the identity test I use `GLOB_RealsEqual`, which accepts a difference of up to the tolerance in either direction, just as `std::fabs` with `<=` does. Both forms are false for NaN, so an odd range still reaches the remapping. For [0 255] and `n` = 4, the second comparison is 3 against 3, and the table is used unchanged as before. That removes the last use of `std::fabs` here, so `<cmath>` can go. The comment about the second term has to be reworded, because the subtraction now happens inside the helper.

Callers should notice nothing: the merge and trapping pipelines pass either a decode array or null to `CreateLookupFilter`, and both calls stay valid. A test should pin the filter's output for a four-entry table with no decode array, with [0 255], with [255 0] and with equal limits such as [2 2]. It should also build the palette and the filter for a negative hival and for one above 255, where the entry count is 1 and 256 respectively.

@@ -9,7 +9,6 @@
 #include "CPDF/CPDF_IndexedColorSpace.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "CPDF/CPDF_ValidationStream.h"
 #include "CPDF/iCPDF_ColorSpaceNesting.h"
@@ -21,6 +20,22 @@
 namespace {
 // The most entries a palette holds; hival is at most 255.
 constexpr int kMaxEntries = 256;
+
+// How many entries the palette and the filter's table get, from 1 to kMaxEntries. hival comes from
+// the file, so NumEntries can be zero, negative or far too large.
+int TableEntries(const CPDF_IndexedColorSpace& space) { return std::clamp(space.NumEntries(), 1, kMaxEntries); }
+
+// The row of a table of n entries that index i picks under the decode limits dmin and dmax.
+int DecodedRow(int i, int n, double dmin, double dmax) {
+    double h = (i - dmin) / (dmax - dmin);
+    // The negated test also catches NaN, which 0 / 0 gives when both limits equal i, and sends it
+    // to row 0.
+    if (!(h > 0.0)) return 0;
+    // h is infinite when the limits are equal and below i, so it is capped before the cast.
+    int l = static_cast<int>(255.0 * std::min(h, 1.0) + 0.5);
+    // l can reach 255 while a table of 4 entries ends at row 3.
+    return std::min(l, n - 1);
+}
 }  // namespace
 
 // The array stores the highest index, not the count, so 256 entries become 255. The positions
@@ -129,9 +144,7 @@
 // last, so an exception on the way leaves it as it was.
 void CPDF_IndexedColorSpace::BuildPalette() const {
     iCPDF_ColorSpaceNesting guard;
-    // hival comes from the file: the palette never holds more than 256
-    // entries, and an index beyond it reads the last one.
-    int n = std::clamp(NumEntries(), 1, kMaxEntries);
+    int n = TableEntries(*this);
     auto palette = std::make_shared<std::vector<CPDF_Color>>(static_cast<size_t>(n), CPDF_Color(8));
     int m = GetBaseSpace().NumComponents();
     std::string bytes = GetLookupBytes(static_cast<size_t>(n) * static_cast<size_t>(std::max(m, 0)));
@@ -167,7 +180,7 @@
 FILT_TableMapper* CPDF_IndexedColorSpace::CreateLookupFilter(const CPDF_DecodeArray* decode) const {
     iCPDF_ColorSpaceNesting guard;
     int m = std::max(GetBaseSpace().NumComponents(), 1);
-    int n = std::clamp(NumEntries(), 1, kMaxEntries);
+    int n = TableEntries(*this);
     size_t size = static_cast<size_t>(m) * static_cast<size_t>(n);
     // Entries missing from a short lookup stay 0.
     std::vector<unsigned char> table(size, 0);
@@ -175,26 +188,13 @@
     std::copy_n(bytes.begin(), std::min(size, bytes.size()), table.begin());
     if (decode && decode->NumPairs() > 0) {
         double dmin = decode->GetMin(0), dmax = decode->GetMax(0);
-        const double tol = 1.0 / 65535.0;
-        // A decode array of [0 255] leaves the indices alone: with n = 4 the second term is 0 + 3
-        // * 255 / 255 - 3 = 0, so the table is used unchanged.
-        bool identity = std::fabs(dmin) <= tol && std::fabs(dmin + (n - 1) * (dmax - dmin) / 255.0 - (n - 1)) <= tol;
+        // A decode array of [0 255] leaves the indices alone: with n = 4 the second test compares
+        // 0 + 3 * 255 / 255 with 3, so the table is used unchanged.
+        bool identity = GLOB_RealsEqual(dmin, 0.0) && GLOB_RealsEqual(dmin + (n - 1) * (dmax - dmin) / 255.0, n - 1);
         if (!identity) {
             std::vector<unsigned char> mapped(size, 0);
             for (int i = 0; i < n; ++i) {
-                double h = (i - dmin) / (dmax - dmin);
-                int l;
-                // The negated test also catches NaN, which 0 / 0 gives when both limits equal i,
-                // and sends it to 0.
-                if (!(h > 0.0))
-                    l = 0;
-                else if (h >= 1.0)
-                    l = 255;
-                else
-                    l = static_cast<int>(255.0 * h + 0.5);
-                // l can reach 255 while a table of 4 entries ends at row 3, so it is capped before
-                // it picks a row.
-                int src = std::min(l, n - 1);
+                int src = DecodedRow(i, n, dmin, dmax);
                 std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(src) * m, m,
                             mapped.begin() + static_cast<std::ptrdiff_t>(i) * m);
             }
